The spelling of each terminal command, and what may be combined with it, is repeated by hand across the argument parser: once where the command is recognised, again in the checks on formats, `--json` and `--system`, and again inside the error messages. The format names in the unknown-format message are written out too. A new command or format can therefore be accepted while the messages deny that it exists. Describe each command once, and have the checks and messages follow from that, with format names taken from the existing format table. Accepted arguments and error texts must stay exactly as they are.

The parser recognises seven commands through a local table in `findCommand`, which pairs each spelling with a `Command` value. That table knows only the spelling. Whether a command accepts format names is decided by `takesFormats`, and whether it accepts `--json` and `--system` is decided by `worksOnBundles`. The user-facing messages then repeat the spellings once more as plain string literals.

In total, four literals list commands: `jsonWithoutCommand`, `systemWithoutCommand`, the message about giving more than one command, and the message about formats. Each lists a different subset, uses a different conjunction or names a different flag. The first two name the five bundle commands joined by "or", the third names all seven joined by "and", and the last names the four commands that take formats. Nothing ties any of these lists to the predicates that they describe.

The cost shows when a command is added. Suppose `Command` gains a `repair` value and the table gains `--repair`. `takesFormats` lists the commands it accepts, so it answers false for the new one, while `worksOnBundles` lists the commands it excludes, so it answers true. The two defaults point in opposite directions, and neither is a decision that anybody makes on purpose.

With only that table entry in place, `--repair --json` would parse, yet `--json` on its own would still produce a message that omits `--repair`. The compiler has nothing to say about it, because a stale string literal is perfectly valid. The result is an error message that steers the user away from a combination that works, which is worse than a terse one.

I want one row per command holding its spelling, its `Command` value and the two rules, and I want the messages worded from those rows. `CommandOption` is that row and `commandOptions` is the table. The answers that the predicates compute today become the columns `takesFormats` and `worksOnBundles`, so someone adding a command sees both questions beside its spelling and answers them there.

A smaller step would be to keep the predicates as they are and build only the messages, by filtering the table through them. That would cure the stale text, but the opposite defaults would remain, and the rules for one command would still sit in three places. Turning the predicates into exhaustive `switch` statements would help the compiler notice a missing case, but it would not word a single message. The table solves both problems with less code around it.

`findCommand` now returns a pointer to the row instead of an optional `Command`, with null for no match. The comparison remains an exact one, so `--INSTALL` and `--inst` still match nothing. The table has static storage duration, so `parse` can safely hold the pointer for the length of the walk and read the rules from it afterwards. The include of `<optional>` has no remaining purpose here, so it goes as well.

`startsTerminalRun` needs only the matching adjustment: it compares the pointer with null where it asks `has_value()` today. The two flag constants stay as they are. I considered a similar table for `--json` and `--system`, but each is a single spelling already held in one constant, and each sets its own field of the result, so a table would add indirection without removing any repetition.

The wording needs a small helper, because all the lists share one shape: commas between the items and a conjunction before the last. `listInWords` does that for a `StringArray`. With fewer than two words it falls back to a plain join, so one word comes out alone and an empty list gives an empty string. Neither case arises from the present command table, but a helper that printed a stray "and" would be a poor thing to leave behind.

The order of the rows now matters, since it becomes the order in the messages. I keep the present order of `findCommand`, which is also the order in the literals: install, uninstall, status, verify, check, help, version. A comment above the table says so. Because the filters only skip rows, each shorter list keeps its current order too.

Take `--status vst3` as an example. At present `namedFormats` is true and `takesFormats (Command::status)` is false, so the error reads "formats go with --install, --uninstall, --verify and --check only". With the table, the status row has `takesFormats` set to false, and the message collects the four rows where it is true, joins the first three with commas and puts "and" before `--check`. The result is the same text, character for character.

The other check works the same way for `--help --json`. Today `worksOnBundles` is false for help and the literal for `--json` is returned: "--json goes with --install, --uninstall, --status, --verify or --check". The help row carries false in that column, and `goesWithBundleCommands` builds the same sentence around `jsonOption`. I keep the order of the checks, so formats are judged before `--json`, and `--json` before `--system`. When no command is given, the choice between the two flag messages also stays as it is, including the fallback to `--system` when only formats are named.

The unknown-format message has the same weakness, with "vst3, clap and lv2" typed by hand although `Formats::all()` already holds the formats in index order. I build the list from each `name`, lower-cased, because that field is the display spelling, such as "VST3", and `Formats::find` accepts any case. I expect the other two names to be "CLAP" and "LV2", which gives today's text; a test on this message would confirm it. A fourth format would then appear in the message without a visit to this parser.

The tests already compare `error` with expected text, and that is the right way to pin this down. I would make sure that each of the five messages has a case with its full literal, written out in the test and not derived from the table: `--json` alone, `--system --version`, `--status --status`, `--status vst3` and an unknown format after `--install`. Literal expectations also catch a reordered row or a lost conjunction, which a derived expectation would happily repeat.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 namespace
 {
@@ -21,38 +20,78 @@
     const char* const jsonOption = "--json";
     const char* const systemOption = "--system";
 
-    std::optional<Command> findCommand (const juce::String& argument)
+    // One command and its rules. The error messages are worded from these rows too, so they
+    // always list what `parse` accepts.
+    struct CommandOption
+    {
+        const char* name;
+        Command value;
+        bool takesFormats;      // false: naming a format with it is an error
+        bool worksOnBundles;    // false: it rejects `--json` and `--system`
+    };
+
+    // In the order in which the error messages list the commands.
+    const CommandOption commandOptions[] {
+        { "--install", Command::install, true, true },
+        { "--uninstall", Command::uninstall, true, true },
+        { "--status", Command::status, false, true },
+        { "--verify", Command::verify, true, true },
+        { "--check", Command::check, true, true },
+        { "--help", Command::help, false, false },
+        { "--version", Command::version, false, false },
+    };
+
+    // The command's row, or null.
+    const CommandOption* findCommand (const juce::String& argument)
     {
         // Exact matches only: "--INSTALL" or "--inst" falls through to the unknown-option error.
-        static const std::pair<const char*, Command> commands[] {
-            { "--install", Command::install }, { "--uninstall", Command::uninstall },
-            { "--status", Command::status },   { "--verify", Command::verify },
-            { "--check", Command::check },     { "--help", Command::help },
-            { "--version", Command::version },
-        };
-
-        for (const auto& [name, command] : commands)
-            if (argument == name)
-                return command;
-
-        return {};
-    }
-
-    // `--status` is left out, so naming a format with it is an error.
-    bool takesFormats (Command command)
-    {
-        return command == Command::install || command == Command::uninstall || command == Command::verify
-                || command == Command::check;
-    }
-
-    // Only these two commands ignore bundles, so only they reject `--json` and `--system`.
-    bool worksOnBundles (Command command)
-    {
-        return command != Command::help && command != Command::version;
-    }
-
-    const char* const jsonWithoutCommand = "--json goes with --install, --uninstall, --status, --verify or --check";
-    const char* const systemWithoutCommand = "--system goes with --install, --uninstall, --status, --verify or --check";
+        for (const auto& option : commandOptions)
+            if (argument == option.name)
+                return &option;
+
+        return nullptr;
+    }
+
+    // "a, b and c" for the conjunction "and"; a single word stands alone.
+    juce::String listInWords (const juce::StringArray& words, const char* conjunction)
+    {
+        const auto last = words.size() - 1;
+
+        if (last < 1)
+            return words.joinIntoString (", ");
+
+        return words.joinIntoString (", ", 0, last) + " " + conjunction + " " + words[last];
+    }
+
+    template <typename Predicate>
+    juce::String listCommands (const char* conjunction, Predicate isListed)
+    {
+        juce::StringArray names;
+
+        for (const auto& option : commandOptions)
+            if (isListed (option))
+                names.add (option.name);
+
+        return listInWords (names, conjunction);
+    }
+
+    // In lower case, as users usually type them; `Formats::find` takes any case.
+    juce::String listFormats()
+    {
+        juce::StringArray names;
+
+        for (const auto& format : Formats::all())
+            names.add (juce::String (format.name).toLowerCase());
+
+        return listInWords (names, "and");
+    }
+
+    // The error for `--json` or `--system` without a command that works on bundles.
+    juce::String goesWithBundleCommands (const char* flag)
+    {
+        return juce::String (flag) + " goes with "
+                + listCommands ("or", [] (const CommandOption& option) { return option.worksOnBundles; });
+    }
 }
 
 juce::StringArray CommandLineArguments::fromProgramArguments (int argc, const char* const* argv)
@@ -102,14 +141,14 @@
 {
     // A format name alone, such as "vst3", does not start a terminal run; it needs a command or
     // one of the two flags first.
-    return ! arguments.isEmpty() && (findCommand (arguments[0]).has_value() || arguments[0] == jsonOption
+    return ! arguments.isEmpty() && (findCommand (arguments[0]) != nullptr || arguments[0] == jsonOption
                                        || arguments[0] == systemOption);
 }
 
 CommandLineArguments CommandLineArguments::parse (const juce::StringArray& arguments)
 {
     CommandLineArguments parsed;
-    std::optional<Command> command;
+    const CommandOption* command = nullptr;
     auto namedFormats = false;
 
     // Fields set before the error stay in the result; callers are expected to look at `error`
@@ -130,11 +169,11 @@
         {
             parsed.systemWide = true;
         }
-        else if (const auto found = findCommand (argument))
+        else if (const auto* found = findCommand (argument))
         {
             // Even repeating the same command, as in "--status --status", is refused.
-            if (command.has_value())
-                return fail ("only one of --install, --uninstall, --status, --verify, --check, --help and --version at a time");
+            if (command != nullptr)
+                return fail ("only one of " + listCommands ("and", [] (const CommandOption&) { return true; }) + " at a time");
 
             command = found;
         }
@@ -154,25 +193,26 @@
         }
         else
         {
-            return fail ("unknown format '" + argument + "' (formats are vst3, clap and lv2)");
+            return fail ("unknown format '" + argument + "' (formats are " + listFormats() + ")");
         }
     }
 
     // Here only flags or formats were given. The message names --json when it was present, else
     // --system.
-    if (! command.has_value())
-        return fail (parsed.json ? jsonWithoutCommand : systemWithoutCommand);
-
-    parsed.command = *command;
-
-    if (namedFormats && ! takesFormats (parsed.command))
-        return fail ("formats go with --install, --uninstall, --verify and --check only");
-
-    if (parsed.json && ! worksOnBundles (parsed.command))
-        return fail (jsonWithoutCommand);
-
-    if (parsed.systemWide && ! worksOnBundles (parsed.command))
-        return fail (systemWithoutCommand);
+    if (command == nullptr)
+        return fail (goesWithBundleCommands (parsed.json ? jsonOption : systemOption));
+
+    parsed.command = command->value;
+
+    if (namedFormats && ! command->takesFormats)
+        return fail ("formats go with "
+                     + listCommands ("and", [] (const CommandOption& option) { return option.takesFormats; }) + " only");
+
+    if (parsed.json && ! command->worksOnBundles)
+        return fail (goesWithBundleCommands (jsonOption));
+
+    if (parsed.systemWide && ! command->worksOnBundles)
+        return fail (goesWithBundleCommands (systemOption));
 
     // With no format named, every format applies, so "--status" covers them all.
     if (parsed.formats.empty())
